In handleWriteFixture, each outcome of --write-fixture sets *status and returns true on its own, in the middle of the loop that searches the arguments. A new outcome could easily forget one of the two. Separate recognising the option from making the fixture, so that the exit status is assigned in one place. Exit statuses, messages and printed paths must stay as they are.

The loop body in handleWriteFixture does two jobs. It looks for --write-fixture among the arguments, and once it has found the option it carries out the whole fixture run: checking for the folder, creating it, calling make, waiting for removals and printing the path. Because the result is split between *status and the boolean return value, a missing folder, an empty path from make and a finished fixture each have to write *status and then reach a return true. If a later outcome returned true without setting *status, the caller would exit with whatever value the variable held before.

The boolean answers only whether the option was given, and that is settled as soon as strcmp matches. Everything after the match decides a single integer. I therefore move that part into a file-local function, makeFixture, which returns the exit status, and the loop keeps one assignment followed by the existing return true. I considered a local result variable with nested branches inside the loop, but that would keep the fixture work in the search and indent it further. Merging the boolean and the status into one return value is not an option either, because the benchmark programs call handleWriteFixture with a status pointer and test its result.

The missing folder needs some care. The loop still compares i + 1 with argc before it reads argv[i + 1], and it passes a null pointer when there is no such argument. makeFixture treats null as "no folder given", so the error message sits with the other outcomes. An argument inside argc is an ordinary string, so null cannot be confused with a real folder. An empty string is not null and still goes through QDir as it does now.

With argc equal to 2 and --write-fixture as the only option, i is 1 and i + 1 is not below argc. The present code prints "--write-fixture needs a folder", sets *status to 2 and returns true. In the new code makeFixture receives null, prints the same message and returns 2, which the loop stores before returning true. With a folder named out after the option and a make that returns an empty string, both versions create the folder, call make, wait for removals, print no path and end with status 1. If make returns a path, both print it and end with 0.

The order inside the helper matters: FileSystem::waitForRemovals must still run before the check for an empty path, so that a failed fixture also waits for the removals it handed over. The comment giving the reason moves along with the call. A test should pin down the three statuses together with the true result, and also check that without the option the function returns false and leaves *status untouched. That last case holds because the only assignment comes after the strcmp check.

@@ -24,6 +24,26 @@
 extern char **environ;
 
 namespace BenchSupport {
+
+// Makes the fixture in the folder `argument` names and prints its path; a null `argument` means
+// that none was given. Returns the process's exit status.
+static int makeFixture(const char *argument, QString (*make)(const QString &folder))
+{
+    if (!argument) {
+        std::fprintf(stderr, "--write-fixture needs a folder\n");
+        return 2;
+    }
+    const QString folder = QDir(QFile::decodeName(argument)).absolutePath();
+    QDir().mkpath(folder);
+    const QString made = make(folder);
+    // What making it handed to the removal thread must be gone before the caller's
+    // environment folder is.
+    FileSystem::waitForRemovals();
+    if (made.isEmpty())
+        return 1;
+    std::printf("%s\n", QFile::encodeName(made).constData());
+    return 0;
+}
 
 void isolateEnvironment(const QString &root)
 {
@@ -200,23 +220,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-fixture") != 0)
             continue;
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "--write-fixture needs a folder\n");
-            *status = 2;
-            return true;
-        }
-        const QString folder = QDir(QFile::decodeName(argv[i + 1])).absolutePath();
-        QDir().mkpath(folder);
-        const QString made = make(folder);
-        // What making it handed to the removal thread must be gone before the caller's
-        // environment folder is.
-        FileSystem::waitForRemovals();
-        if (made.isEmpty()) {
-            *status = 1;
-            return true;
-        }
-        std::printf("%s\n", QFile::encodeName(made).constData());
-        *status = 0;
+        *status = makeFixture(i + 1 < argc ? argv[i + 1] : nullptr, make);
         return true;
     }
     return false;
